When the number frame or the suit frame of a poker card is missing from the loaded sheets, the card's front is built without it and nothing takes its place. The player then sees a face with no number or no suit, and has to choose holds and judge the hand from a card that cannot be read. A front should still say which number and suit it stands for when one of those frames is missing, in the usual red or black. Cards whose frames are all present should look exactly as they do now.

createFrontNode stacks sprites over the blank face: a number, a picture for the ace, jack, queen and king, and a suit. Each comes from the add lambda, which calls spriteOrEmpty with a frame name. As its name says, that function probably returns a sprite without a frame when the name is unknown, and such a sprite draws nothing. The front is therefore finished as if all were well, and the gap shows only on screen.

Take the seven of hearts with cardNumber7.png missing. Today numberFrameOfFace(7) returns null, so the name is built from the digits, and the resulting sprite is tinted kRedSuit and placed at the middle. It has no frame, so the player sees a heart and no number. If cardHeart.png is missing instead, the player sees a red 7 that could equally be a diamond. In a game about pairs and flushes, either card is useless for deciding what to hold.

The empty sprite is a sound choice in itself, because it keeps a missing frame from stopping the deal. What is missing is a substitute for the information that the frame carried. I can detect the case precisely, since getSpriteFrame() is null on a sprite that never received a frame. A frame whose texture file is missing is a different case: the sprite still has its frame and the renderer draws a labelled placeholder, so I leave that alone.

The substitute is a short text in fontMedium.fnt, a font this screen already uses. For the number I need "A", "J", "Q", "K" or the digits, and these are exactly the variable part of the frame names. So numberFrameOfFace becomes numberText, which returns that part, and the frame name is composed around it in one expression. The king still asks for cardNumberK.png and the seven still asks for cardNumber7.png. Keeping the old function and adding a second switch for the texts would state the same mapping twice. The suits get a small array of texts beside kSuitFrames, indexed the same way and covered by the same range check.

Position needs some care. The frames all share one centre point and rely on their own artwork to spread out over the card, but two plain texts at that point would cover each other. I shift the number up by half its label's height and the suit down by half of its own, so they meet at the centre without overlapping. Using the label's height rather than the card's means this still works if cardFront.png is missing too and the node has no size. With both frames missing, the seven of hearts shows a red "7" with a red "H" beneath it.

I attach the label to the frameless sprite instead of adding it to the card node. The node's direct children then stay the same in number and order, which matters because existing tests build fronts for a ten of hearts, a king and a joker. Colour does not cascade by default, so the label gets its own colour, the same red or black that the number sprite receives. Frames for suits and pictures stay untinted.

Some limits remain. If the font cannot be loaded, createWithBitmapFont returns null, and the card falls back to what it shows today. On an ace, jack, queen or king the picture has the same z order and is added after the number, so it may cover the number's text, but the picture itself tells which card it is. A missing picture needs no text, because the number still identifies the card. A number outside 1 to 13 still gets only its suit.

A test should build a front while a number frame is unavailable, and check that the number sprite has one label child with the right text and colour, above the centre. A second should do the same for a suit, below the centre. With the sheets loaded, neither sprite should have any children, and the names for the ace, the ten and the king should resolve as before.

@@ -30,20 +30,20 @@
 
 const engine::Color3B kRedSuit(231, 29, 6);
 
-// Null stands for a number without a letter; createFrontNode then builds the frame name from the
-// digits, such as "cardNumber7.png".
-const char* numberFrameOfFace(int number) {
+// A letter for the ace and the faces, digits for the rest. It is the variable part of the frame
+// name, such as "cardNumber7.png", and the text shown when that frame is missing.
+std::string numberText(int number) {
     switch (number) {
     case 1:
-        return "cardNumberA.png";
+        return "A";
     case 11:
-        return "cardNumberJ.png";
+        return "J";
     case 12:
-        return "cardNumberQ.png";
+        return "Q";
     case 13:
-        return "cardNumberK.png";
+        return "K";
     default:
-        return nullptr;
+        return std::to_string(number);
     }
 }
 
@@ -61,6 +61,18 @@
     default:
         return nullptr;
     }
+}
+
+// A sprite without a frame draws nothing, so the text takes its place. A side of 1 puts the text
+// just above the sprite's position and -1 just below it, which keeps number and suit apart.
+void writeIfFrameless(engine::Sprite* sprite, const std::string& text, const engine::Color3B& color,
+                      float side) {
+    if (sprite->getSpriteFrame()) return;
+    engine::Label* label = engine::Label::createWithBitmapFont("fontMedium.fnt", text);
+    if (!label) return;
+    label->setColor(color);
+    label->setPosition(engine::Vec2(0.0f, 0.5f * side * label->getContentSize().height));
+    sprite->addChild(label);
 }
 
 } // namespace
@@ -118,7 +130,8 @@
 }
 
 // Stacks the number, picture and suit over the blank face, all centred on the same point, so where
-// each one appears on the card is decided by its frame. The node takes the size of the face.
+// each one appears on the card is decided by its frame. A number or suit whose frame is missing is
+// written as text instead. The node takes the size of the face.
 engine::Node* PokerLayer::createFrontNode(PokerCardConfig config) {
     engine::Node* node = engine::Node::create();
     if (!node) return nullptr;
@@ -135,22 +148,23 @@
         node->addChild(sprite, 1);
         return sprite;
     };
-    // A card whose number lies outside 1 to 13 gets neither number nor picture, just its suit
-    // frame.
+    const engine::Color3B ink = config.isRed() ? kRedSuit : engine::Color3B::BLACK;
+    // A card whose number lies outside 1 to 13 gets neither number nor picture, just its suit.
     if (config.number >= 1 && config.number <= 13) {
-        const char* named = numberFrameOfFace(config.number);
-        engine::Sprite* number =
-            add(named ? std::string(named) : "cardNumber" + std::to_string(config.number) + ".png");
+        const std::string text = numberText(config.number);
+        engine::Sprite* number = add("cardNumber" + text + ".png");
         // Only the number is tinted; picture and suit keep the colours of their frames.
-        number->setColor(config.isRed() ? kRedSuit : engine::Color3B::BLACK);
+        number->setColor(ink);
+        writeIfFrameless(number, text, ink, 1.0f);
         if (const char* picture = pictureFrame(config.number)) add(picture);
     }
     static const char* const kSuitFrames[] = {"cardClub.png", "cardDiamond.png", "cardHeart.png",
                                               "cardSpade.png", "cardJoker.png"};
-    // The suit is used directly as the index, so kSuitFrames must keep the order of the suit
-    // constants. The check keeps other values out of the array.
+    static const char* const kSuitTexts[] = {"C", "D", "H", "S", "JOKER"};
+    // The suit is used directly as the index, so both arrays must keep the order of the suit
+    // constants. The check keeps other values out of them.
     if (config.suit >= PokerCardConfig::kClubs && config.suit <= PokerCardConfig::kJoker)
-        add(kSuitFrames[config.suit]);
+        writeIfFrameless(add(kSuitFrames[config.suit]), kSuitTexts[config.suit], ink, -1.0f);
     return node;
 }
 
